The OpenVPN engine tests look up paths with `exists()`, and it answers "not there" whenever the lookup fails. That includes an empty path, which is what a test holds when the engine reported no session directory, and a path this user may not search. A check that a directory was removed can therefore pass without having looked at it. Such lookups should fail the test. The tests should also see the session directory while connected, see it survive a second engine's refusal, and cover connecting again on one engine, so that leftover directories are noticed.

`exists()` in the anonymous namespace returns `lstat(path.c_str(), &st) == 0`. For a check that something is there, that is strict enough. For a check that something is gone it is too generous, because each way `lstat` can fail becomes `false`, and `false` is what such a check hopes for. The helper cannot tell "removed" apart from "could not look".

The empty path is the case I worry about most. `EngineRecorder::sessionDir()` searches the recorded log lines for the engine's report and returns "" when it finds none. Suppose the wording of that report changes, or the report is dropped. Then `dir` in the killed-OpenVPN test is "", `lstat("")` fails with `ENOENT`, and `exists("")` returns `false`. A check that the directory is gone, which is probably why that test keeps `dir`, would then pass on no evidence. With the new helper, `exists("")` records a failure reading "no path to look at" and still returns `false`.

The second case is permission. The connect-and-disconnect test compares `dir` with the prefix `/run/tavrio-qel/session`, so take a path such as `/run/tavrio-qel/session-65534-abc123`. If the user running the test may not search `/run/tavrio-qel`, `lstat` fails with `EACCES`, and the present helper reports the path as missing even if the directory is still there. Under the new lines `EACCES` is not `ENOENT`, so the test fails and names the path together with the `strerror` text. `ENOENT` on a non-empty path stays the plain answer "no", without a failure.

I considered two return types for this. Throwing `std::runtime_error` would be short, but it would leave the test body at once and skip the checks that follow, which often say more about what went wrong. A pair of predicates returning `testing::AssertionResult` would read well, but every call would have to change, including those on the prompt mark. `ADD_FAILURE()` inside `exists()` is non-fatal, works in a function returning `bool`, and leaves the call sites as they are. Returning `false` after it is harmless, because the test is already marked as failed.

`errno` is copied into a local before anything is streamed, since building the message could overwrite it. The helper now needs `<cerrno>` for `errno` and `ENOENT`, and `<cstring>` for `std::strerror`, so both includes come with it. The empty path needs its own branch: its error is `ENOENT` too, so the errno comparison alone would let it through.

A stricter helper still does not prove that a directory was ever there. A reported path with a wrong suffix would be absent before and after, and the test would be content. So the connect-and-disconnect test and the killed-OpenVPN test now look for the directory while the stage is "connected". At that moment the engine is using the session directory, so this user should be able to look it up. In the killed test the check is an `ASSERT_TRUE`, because killing the process tells nothing about cleanup if the directory was never seen.

The two-engine test has a gap of its own. After the refusal it confirms that the first engine still reports "connected" and that one client is alive, but it does not look at the first session's files. A refused start that cleaned up too eagerly could remove them while the running process carries on for a while. I read `firstDir` after the refusal, expect it to be present, and expect it to be gone once the first engine has disconnected. The second connect then follows as it does today.

Using one engine twice deserves a test too, because the recorder keeps the log lines of both runs. If the second run reported no directory, `sessionDir()` would return the first run's path, which is neither empty nor unreadable, so the stricter helper alone would not notice. The new test therefore expects `secondDir` to differ from `firstDir`. It also expects the first directory to stay absent while the second is in use, and the second to disappear after the second disconnect.

That test runs through `QEL_RUN_AS_NOBODY()`, so its lookups are made without root, where a permission mistake would show. It waits for the first client to be gone before it connects again, which keeps a slow exit from blurring the two runs. Waiting for "connected" the second time cannot succeed on an old value, because the last stage recorded after the first disconnect is "disconnected". The final comparison pins the four stages of a clean run, twice in order.

None of this asks for new behaviour from the engine. The engine's interface describes a connect that may follow a disconnect, and the helper protocol describes one session directory per run, so the new expectations rest on what is already promised. What changes is that a missing report, a failed lookup or a leftover directory now shows up as a failing test with the path or the reason in its message.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/vpn_engine.h"
 #include "engine_recorder.h"
@@ -26,9 +28,20 @@
 
 using Strings = std::vector<std::string>;
 
+// Whether something is at this path. "No such file" is the one failure that
+// answers "no". An empty path (a session directory that was never reported)
+// or one this user may not look up answers nothing: the test fails, instead
+// of taking the path for removed.
 bool exists(const std::string& path) {
+    if (path.empty()) {
+        ADD_FAILURE() << "no path to look at";
+        return false;
+    }
     struct stat st {};
-    return lstat(path.c_str(), &st) == 0;
+    if (lstat(path.c_str(), &st) == 0) return true;
+    const int error = errno;
+    if (error != ENOENT) ADD_FAILURE() << path << ": " << std::strerror(error);
+    return false;
 }
 
 std::string connectFailure(VpnEngine& engine, const std::string& profile) {
@@ -54,6 +67,7 @@
     ASSERT_TRUE(test::runUntil([&] { return r.stage() == "connected"; }, 20000)) << node.nodeLog();
     const auto dir = r.sessionDir();
     EXPECT_EQ(dir.rfind("/run/tavrio-qel/session", 0), 0u) << dir;
+    EXPECT_TRUE(exists(dir)) << dir;
     // OpenVPN read the profile and wrote its log where this user reads it.
     EXPECT_TRUE(test::runUntil([&] { return r.logsContaining("Initialization Sequence Completed") == 1; }, 2000));
     // The profile's own short wait for the exit notice is not raised to the cap.
@@ -75,6 +89,36 @@
     EXPECT_GE(r.logsContaining("process exiting"), 1);
 }
 
+TEST(RealOpenVpn, ConnectingAgainUsesANewSessionDirectoryAndLeavesNeitherBehind) {
+    QEL_RUN_AS_NOBODY();
+    OpenVpnNode node;
+    EngineRecorder r;
+    auto engine = r.engine(node.engineConfig());
+
+    test::runTask(engine->connect(node.clientProfile()));
+    ASSERT_TRUE(test::runUntil([&] { return r.stage() == "connected"; }, 20000)) << node.nodeLog();
+    const auto firstDir = r.sessionDir();
+    ASSERT_TRUE(exists(firstDir)) << firstDir;
+    test::runTask(engine->disconnect());
+    EXPECT_FALSE(exists(firstDir)) << firstDir;
+    ASSERT_TRUE(node.waitForNoClients());
+
+    // The recorder keeps the first run's log: a second run that reported no
+    // directory would show the first one's again.
+    test::runTask(engine->connect(node.clientProfile()));
+    ASSERT_TRUE(test::runUntil([&] { return r.stage() == "connected"; }, 20000)) << engine->lastError();
+    const auto secondDir = r.sessionDir();
+    EXPECT_NE(secondDir, firstDir);
+    EXPECT_TRUE(exists(secondDir)) << secondDir;
+    EXPECT_FALSE(exists(firstDir)) << firstDir;
+
+    test::runTask(engine->disconnect());
+    EXPECT_FALSE(exists(secondDir)) << secondDir;
+    EXPECT_EQ(r.stages, (Strings{"connecting", "connected", "disconnecting", "disconnected", "connecting", "connected",
+                                 "disconnecting", "disconnected"}));
+    EXPECT_TRUE(node.waitForNoClients());
+}
+
 TEST(RealOpenVpn, OptionsErrorEndsWithOpenVpnsOwnReason) {
     QEL_RUN_AS_NOBODY();
     OpenVpnNode node;
@@ -122,6 +166,7 @@
     test::runTask(engine->connect(node.clientProfile()));
     ASSERT_TRUE(test::runUntil([&] { return r.stage() == "connected"; }, 20000));
     const auto dir = r.sessionDir();
+    ASSERT_TRUE(exists(dir)) << dir;
 
     auto pids = node.clientPids();
     ASSERT_EQ(pids.size(), 1u);
@@ -172,9 +217,13 @@
     EXPECT_FALSE(exists(mark));
     EXPECT_EQ(node.clientPids().size(), 1u);
     EXPECT_EQ(first.stage(), "connected");
+    // The refusal leaves the running session's directory alone.
+    const auto firstDir = first.sessionDir();
+    EXPECT_TRUE(exists(firstDir)) << firstDir;
 
     // Once the first has let go, the second connects.
     test::runTask(engine->disconnect());
+    EXPECT_FALSE(exists(firstDir)) << firstDir;
     test::runTask(other->connect(node.clientProfile()));
     EXPECT_TRUE(exists(mark));
     EXPECT_TRUE(test::runUntil([&] { return second.stage() == "connected"; }, 20000)) << other->lastError();
